When the user picks a picture in the "Insert Picture" dialog and the resulting path names no existing file, the dialog just closes and nothing says why. This can happen to a file whose name has no extension, because the default extension is added to it. Tell the user that the file was not found and which path was tried. The function should still return an empty path.

ChoosePictureFile hands the dialog's result to plan::JudgePictureChoice and acts on the verdict. A BadExtension verdict puts up a warning box and reopens the dialog. An Accept verdict returns result.Path if IsExistingFile confirms it, and otherwise an empty QString without any message. To the caller, and so to the user, that outcome looks exactly like the Nothing verdict, although the user did choose a file with an acceptable name.

The missing file is not only a matter of a file being deleted between the click and the check. FileDialogResult documents Path as the full path with the default extension added when the chosen name had none. Suppose the user picks an existing file called shop and the default extension is bmp. The path that arrives is then shop.bmp, which has an acceptable extension but probably does not exist on disk. Today that choice yields "" and no box. With the change it still yields "", but first a warning shows the full path ending in shop.bmp and says that a file without an extension should be renamed to carry one. Showing the path matters here, because it is the one clue that the name looked for differs from the name clicked. By contrast, a chosen notes.txt gets the same extension warning as before and the dialog opens again, and an existing shop.png is returned with no message.

I considered sending the missing file round the loop again, as BadExtension does. The header promises "" for a file that does not exist, and the object dialog calls this function under that promise, so I keep the return value and add only the explanation. Nor do I try to recover by stripping the added extension and looking for the bare name: the result does not say whether an extension was added, and a path without one is not a name this dialog is meant to hand out.

Both warnings need the same title, icon and beep, so I move the building of the MessageRequest into a small helper beside IsExistingFile that takes only the message service and the text. The extension warning keeps its wording, its Warning icon and its beep. The new text says "No picture file was found at" rather than claiming that the file was deleted, because IsExistingFile is also false for a folder whose name happens to end in .bmp. The Nothing verdict stays silent, since it gives no usable name to report.

A test should have the dialog service return an accepted result for a .bmp path that does not exist. It should then expect an empty return value, exactly one message whose text contains that path, and a single run of the dialog. The extension case deserves a check that its text is unchanged and that the dialog still runs again. Any existing test that counts messages for a missing file would have to be checked, as that count goes from none to one.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString kDialogTitle = QStringLiteral("Insert Picture");
+
+// Tells the user why the file chosen in the dialog is not taken.
+void RefuseChoice(MessageService& messages, const QString& text) {
+    MessageRequest box;
+    box.Title = kDialogTitle;
+    box.Text = text;
+    box.Icon = MessageIcon::Warning;
+    box.Beep = true;
+    messages.Ask(box);
+}
 
 bool IsExistingFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -59,19 +69,23 @@
         switch (plan::JudgePictureChoice(result.Path.toStdString())) {
             case plan::PictureChoice::Nothing:
                 return {};
-            case plan::PictureChoice::BadExtension: {
-                MessageRequest box;
-                box.Title = kDialogTitle;
-                box.Text = QStringLiteral(
-                    "The file selected is not a valid picture file.  Extension must be .bmp, wmf, png or jpg");
-                box.Icon = MessageIcon::Warning;
-                box.Beep = true;
-                messages.Ask(box);
+            case plan::PictureChoice::BadExtension:
+                RefuseChoice(
+                    messages,
+                    QStringLiteral(
+                        "The file selected is not a valid picture file.  Extension must be .bmp, wmf, png or jpg"));
                 continue;
-            }
             case plan::PictureChoice::Accept:
-                // An accepted name still gives "" when the file is not there any more.
-                return IsExistingFile(result.Path) ? result.Path : QString();
+                if (IsExistingFile(result.Path)) return result.Path;
+                // An accepted name still gives "" when there is no such file: it is not there any
+                // more, or the default extension was added to a name that had none. The message
+                // shows the path looked for, which may differ from the name the user picked.
+                RefuseChoice(messages,
+                             QStringLiteral("No picture file was found at\n%1\n\n"
+                                            "It may have been moved or deleted.  If the file's name has no extension, "
+                                            "rename it to end in .bmp, .wmf, .png, .jpg or .jpeg.")
+                                 .arg(result.Path));
+                return {};
         }
     }
 }
